Amounts lose digits in the shared value helpers. A text such as "1 250,50 F" comes back as 1250, because the decimals after the comma are dropped as soon as a unit or a word follows the number. A large Currency amount written into SQL is cut to 15 significant digits, so an equality filter on it can miss its row. Text that starts with a comma-decimal number should keep its decimals, including when no-break spaces group the digits, and Currency amounts should reach SQL exactly. Text that already converts should give the same result as today.

NumericValue tries CDbl first, and when that raises it gives the text to Val. CDbl refuses a number with something written after it, so "1 250,50 F" always ends up in Val. Val knows only "." as the decimal point and stops at the first other character, so it ignores the blank, reads 1250 and stops at the comma. The 50 centimes disappear without any error.

CurrencyValue inherits the loss. CCur raises on the same text, and the fallback builds the amount from NumericValue, so it also gives 1250. This helper reads the TRTMIN preference and the value keyed in one of the payment windows, and both can probably hold text that a person typed. A wrong amount that looks plausible is worse there than a zero.

NumberForSql loses digits for a different reason. It converts everything to a double and writes it with numberToString, which keeps at most 15 significant digits. A Currency counts ten-thousandths in 64 bits and can hold more than that. The receivables code puts the result directly after "montantpointe = " and "Echeance.montantdev = ", so one lost digit is enough for the filter to match nothing.

For the text, the simplest idea is to replace the first comma with "." and call Val on the whole string. I don't want that, because a comma is not always a decimal point: "12,15,30" is a list, and it would turn from 12 into 12.15. Val would also keep reading past the number, since it ignores blanks inside digits. I prefer to recognise the number at the start of the text, cut it out, and convert only that piece.

The recognition goes into LeadingNumberText, which uses a regular expression, and QRegularExpression is already included. It accepts an optional sign, then digits with blanks between them and optional comma decimals, or a bare comma with decimals as in ",5 F". The repeated parts are possessive. Without that, "1 250.5 F" could backtrack to "1" and be accepted as a shorter number, which would be a new bug. With it, the number is taken whole or refused.

The lookahead after the number decides what still belongs to Val. If a digit, a point or another comma follows, or an exponent such as E3, the function returns nullopt and NumericValue calls Val on the full text as it does now. So "12.5 F", "12,15,30" and "1E3 F" keep their present results. A letter E alone is not enough to refuse, because "12,5 EUR" is exactly the kind of text this should read. A "&H" prefix does not start with a digit, so it goes to Val too.

With "1 250,50 F", the present lines call Val on the whole string and return 1250. The new lines extract "1250,50", turn the comma into a point and call Val on "1250.50", which gives 1250.5. NumberForSql on the same text then moves from "1250" to "1250.5". For "12abc" the extracted piece is "12", so the result is 12 both before and after.

No-break spaces matter because amounts pasted from a formatted document often use them to group digits. The pattern names U+00A0 and U+202F explicitly, since \s covers only the ASCII blanks by default. The loop that copies the digits drops whatever QChar::isSpace reports, which includes both. Val and Currency::parse therefore receive a compact number, and I don't depend on how either of them treats unusual blanks.

For CurrencyValue, repairing NumericValue would already bring the decimals back, but the amount would still pass through a double, which the present comment itself points out as a weakness. Currency::parse reads a comma-decimal text exactly, so a small LeadingAmount helper gives it the extracted piece first. If the piece is too large or not accepted, the helper returns nullopt and the existing conversion through NumericValue runs, with its catch still ending in the default amount. CCur remains the first attempt, so a text that it converts never reaches any of this.

In NumberForSql I branch on the Currency type and write the value with Currency::toString, which is exact and uses "," as the decimal point. Take an amount of 12345678901234,56, which has 16 significant digits. Today it goes through numberToString and comes out as "12345678901234.6". The new lines give "12345678901234.56". Ordinary amounts should read the same either way, because Currency::toString also writes no trailing zeros: 1234,5 still gives "1234.5".

Text values in NumberForSql keep going through NumericValue, so they are still limited to what a double can write. I leave that as it is, because the helper also serves plain numbers and rates, and a text carries no sign that it is an amount. A caller that needs an exact amount from text can convert it with CurrencyValue first. The comma replacement is now needed in two functions, so it moves into WithDecimalPoint, with the same rule that only the first comma changes.

One limit remains: a comma always counts as the decimal point in the new reading. "1,250 F" typed with English grouping gives 1.25, where today it gives 1, and both are wrong for that writer. This follows the convention the helpers already use, since the text that NumberForSql corrects has "," as its decimal point. Under a regional setting with another decimal point the same reading applies, and I think that is acceptable for text that CDbl has already refused.

The tests should pin NumericValue and CurrencyValue on "1 250,50 F", the same text with U+00A0, "-12,5 EUR" and ",5 F". They should also hold "12abc" at 12 and check that "12,15,30" still gives 12, because that case protects the lookahead. For SQL, the 16-digit Currency above is the useful case, next to the existing check that "1234,5" gives "1234.5". A text too large for Currency, such as twenty nines followed by a unit, should still give the default amount and raise nothing.

@@ -7,13 +7,50 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 using fo::vb::Variant;
 
 namespace fo::core {
 
+namespace {
+
+// The number a text starts with, when it is written with "," as the decimal point or without
+// decimals, whatever unit or word follows: "1 250,50 F" gives "1250,50". Blanks between the
+// digits are dropped, the no-break ones too. The repeated parts are possessive, so the number is
+// taken whole or not at all: "12.5 F", "12,15,30" and "1E3 F" give nullopt and are left to Val.
+std::optional<QString> LeadingNumberText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*([+-]?(?:\\d[\\d\\s\\x{A0}\\x{202F}]*+(?:,\\d++)?+|,\\d++))"
+        "(?![\\d.,]|[eEdD][+-]?\\d)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString written = match.captured(1);
+    QString number;
+    number.reserve(written.size());
+    for (const QChar c : written) {
+        if (!c.isSpace())
+            number += c;
+    }
+    return number;
+}
+
+// Only the first comma is turned into ".", so "1234,5" gives "1234.5".
+QString WithDecimalPoint(QString text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        text[comma] = QLatin1Char('.');
+    return text;
+}
+
+} // namespace
+
 // CDbl is tried first; if it raises, Null and Empty give 0 before any text conversion, and
-// anything else is read by Val from its text. A second RuntimeError also ends in 0.
+// anything else is read by Val, from the number its text starts with when that one can be told
+// apart, else from the whole text. A second RuntimeError also ends in 0.
 double NumericValue(const Variant& value)
 {
     try {
@@ -23,11 +60,31 @@
     try {
         if (value.isNull() || value.isEmpty())
             return 0;
-        return fo::vb::Val(value.toString());
+        const QString text = value.toString();
+        // Val stops at a comma: the decimals of "12,5 F" are kept by giving it "12.5".
+        if (const auto number = LeadingNumberText(text))
+            return fo::vb::Val(WithDecimalPoint(*number));
+        return fo::vb::Val(text);
     } catch (const fo::vb::RuntimeError&) {
     }
     return 0;
 }
+
+namespace {
+
+// The amount a text starts with, read without going through a double. nullopt when the value is
+// no text, when LeadingNumberText finds no number, or when the amount does not fit a Currency.
+std::optional<fo::vb::Currency> LeadingAmount(const Variant& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const auto number = LeadingNumberText(value.stringValue());
+    if (!number)
+        return std::nullopt;
+    return fo::vb::Currency::parse(*number);
+}
+
+} // namespace
 
 fo::vb::Currency CurrencyValue(const Variant& value)
 {
@@ -39,8 +96,11 @@
     } catch (const fo::vb::RuntimeError&) {
     }
     try {
-        // This fallback goes through a double, so the amount can carry binary rounding that CCur
-        // would not add.
+        // An amount followed by a unit ("1 250,50 F") is still read exactly.
+        if (const auto amount = LeadingAmount(value))
+            return *amount;
+        // The last fallback goes through a double, so the amount can carry binary rounding that
+        // CCur would not add.
         return fo::vb::Currency::fromDouble(NumericValue(value));
     } catch (const fo::vb::RuntimeError&) {
     }
@@ -49,13 +109,12 @@
 
 QString NumberForSql(const Variant& value)
 {
-    // Only the first comma is turned into ".", so "1234,5" gives "1234.5"; the text is otherwise
-    // used as numberToString writes it.
-    QString text = fo::vb::numberToString(NumericValue(value));
-    const int comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        text[comma] = QLatin1Char('.');
-    return text;
+    // An amount is written from its exact value: numberToString keeps 15 significant digits, and
+    // an equality on a larger amount would miss its row.
+    if (value.type() == fo::vb::VarType::Currency)
+        return WithDecimalPoint(value.currencyValue().toString());
+    // Apart from the decimal point, the text is used as numberToString writes it.
+    return WithDecimalPoint(fo::vb::numberToString(NumericValue(value)));
 }
 
 double RoundDecimals(double value, int decimals)
